The tests for the simulated download progress leave much of a download's course open. They do not pin that consecutive steps add up exactly, or what happens when a moving download is started again, a waiting one completes early, one starts while another is parked, or a stopped id is used again. They also seldom check how many random draws are made, so needless draws could go unnoticed. Please cover these situations with exact values and draw counts, including the size reported when a download of unknown length completes. The existing checks must stay.

The contract of DownloadProgressPretender is mostly about sequences. One random step is made per second, one download moves at a time in start order, a repeated start changes nothing, and a stop makes the pretender forget the download. A progress bar that jumps back or moves two downloads at once would look wrong to the user, so I want the tests to follow a download through several events in a row, with exact sizes.

The second gap is the random source. Make installs a lambda that serves scripted values first and then a fixed pseudo-random sequence, and nothing records how often it is called. Once the script is used up, one extra call leaves no trace unless it happens to alter a reported size. The header promises one random step a second, so the number of calls is part of the behaviour I want to hold.

I therefore count the calls in the fixture. A member called drawn goes up at the top of the lambda, before the branch on the script, so scripted and generated values count alike. Make sets it to zero beside the assignment of the script, because a test may call Make more than once and each pretender should start with a clean count.

The existing draws deque could serve for part of this, since its remaining size shows how much of a script was used. It stops being useful as soon as the script is empty, which is exactly when superfluous calls would happen. Padding every script with spare values would work too, but it would make the scripts harder to read. A counter is simpler and also works where a test gives no script.

The long growth test shows the benefit. It saves the number of reports in count, ticks five more times and checks that the number is unchanged. Suppose count is 90. The present lines accept 91 calls to the random source as readily as 96, because only reports are compared. With the counter the test demands exactly 91: one call for each report, and one more for the final percentage.

The test in which two downloads advance in start order gets the same treatment. After Tick(5) it compares the reports with a single entry of 900000 for download 1. I add that exactly two values were drawn by then: one for the step and one for the percentage. The four idle periods and the waiting second download must not use up anything, and a failure will now show up there instead of as an odd size later.

For the new cases I add a small fixture helper, Start, which sets a content length and begins the simulation. It records no provider, so I keep every scripted step below kStep, which is 2097152. That way none of the new expectations depends on which step size applies when the provider is unknown.

The first new test checks exact addition near the ceiling. With a length of 1000000 and the draws 400000, 499999, 500 and 3, the reports must be 400000, then 899999, then 930000. The middle value lies one byte below 90 %, so it must still be reported as an ordinary step. The next step would reach 900499, so it takes a second draw, and 3 gives 93 %. I deliberately avoid a sum of exactly 900000, because I should not fix how that boundary is rounded without checking the implementation.

The second new test starts a download again after it has moved. The header says that a download already simulated goes on as it was. With draws of 1000 and 2000 and a second ReportProgress between them, the second report must be 3000. A restart from zero would give 2000, and a duplicated tick would draw twice in one period. The test then drives the download to 930000, starts it once more and expects neither a report nor a draw.

The third new test uses three downloads. While download 1 moves, download 2 completes although its turn never came, so its whole length of 1000000 is reported at once. Download 1 must then continue from 1000 to 3000. When it stops as well, download 3 takes its first step. Comparing the full list of reports at the end catches both a changed order and an extra entry, which a comparison of the last element alone would miss.

The fourth covers a download that starts while the first is already parked at its final value. This differs from having both queued from the beginning, because the timer has probably stopped by then and the new start may schedule it again. Three periods must pass without a report or a draw. Only after the first download stops does the second report 1234.

The fifth uses an id again after a stop. The header says that StopReport forgets the download, so a second transfer with another length must begin at zero. After 400000 in the first run and a draw of 700 in the second, the expected report is 700. Leftover state would give 400700. I also check the new content length on the record.

One case belongs in the unknown-length test, which now ends by checking that stopping the unknown Id(9) leaves no record. Download 1 is still running there with received bytes in place of its length. I stop it as completed and expect the reports to be 100 followed by 5000000, which ties the substitute length to the completion report as well.

All of this stays within the fixture and its tests, and the existing checks remain as they are. The new expectations rest on the header's contract and on results the tests already fix, such as 900000 and 930000 for the final values. I leave out what the contract does not settle, for example a step of zero or a second SetContentLength on a live record. Fake time drives everything, so the additional periods cost practically nothing to run.

@@ -40,7 +40,9 @@
   // Scripted draws; past the script, a fixed linear congruential sequence.
   void Make(std::deque<int> script = {}) {
     draws = std::move(script);
+    drawn = 0;
     pretender = new DownloadProgressPretender(&recorder, [this] {
+      ++drawn;
       if (!draws.empty()) {
         int value = draws.front();
         draws.pop_front();
@@ -58,9 +60,18 @@
     }
   }
 
+  // Announces a download of this length, without a provider, and starts its
+  // simulation.
+  void Start(uint64_t n, long long length) {
+    pretender->SetContentLength(Id(n), length);
+    pretender->ReportProgress(Id(n));
+  }
+
   testing_support::FakeClock clock;
   Recorder recorder;
   std::deque<int> draws;
+  // Values drawn since Make, scripted or not.
+  size_t drawn = 0;
   uint32_t state = 7;
   SmartPointer<DownloadProgressPretender> pretender;
 };
@@ -92,6 +103,8 @@
   const size_t count = recorder.reports.size();
   Tick(5);
   EXPECT_EQ(recorder.reports.size(), count);
+  // One draw a report, one more for the final percentage, none once parked.
+  EXPECT_EQ(drawn, count + 1);
   EXPECT_EQ(pretender->GetRecord(Id(1))->reported, final);
 }
 
@@ -145,6 +158,10 @@
   pretender->ReportProgress(Id(9));
   pretender->StopReport(Id(9), true);
   EXPECT_FALSE(pretender->GetRecord(Id(9)));
+
+  // Completion reports the bytes that stood for the length.
+  pretender->StopReport(Id(1), true);
+  EXPECT_EQ(recorder.reports, (Reports{{1, 100}, {1, 5000000}}));
 }
 
 TEST_F(DownloadProgressPretenderTest, StopReportsTheLengthOnlyWhenCompleted) {
@@ -174,6 +191,7 @@
   pretender->ReportProgress(Id(1));
   Tick(5);
   EXPECT_EQ(recorder.reports, (Reports{{1, 900000}}));
+  EXPECT_EQ(drawn, 2u);
   pretender->StopReport(Id(1), true);
   EXPECT_EQ(recorder.reports.back(), (std::pair<uint64_t, long long>{1, 1000000}));
   Tick();
@@ -181,6 +199,86 @@
   pretender->StopReport(Id(2), false);
   Tick(2);
   EXPECT_EQ(recorder.reports.size(), 3u);
+}
+
+// Each step adds one draw to the last size, up to just below 90 %; only the
+// step that would pass it takes a second draw, for the final percentage.
+TEST_F(DownloadProgressPretenderTest, StepsAddUpUntilOneWouldPassTheCeiling) {
+  Make({400000, 499999, 500, 3});
+  Start(1, 1000000);
+  Tick();
+  EXPECT_EQ(pretender->GetRecord(Id(1))->reported, 400000);
+  EXPECT_EQ(drawn, 1u);
+  Tick();
+  EXPECT_EQ(pretender->GetRecord(Id(1))->reported, 899999);
+  EXPECT_EQ(drawn, 2u);
+  Tick();
+  EXPECT_EQ(drawn, 4u);
+  Tick(3);
+  EXPECT_EQ(recorder.reports, (Reports{{1, 400000}, {1, 899999}, {1, 930000}}));
+  EXPECT_EQ(drawn, 4u);
+}
+
+// Starting a download again neither resets it nor adds a second tick, whether
+// it still moves or is parked at its final value.
+TEST_F(DownloadProgressPretenderTest, ARepeatedStartGoesOnAsItWas) {
+  Make({1000, 2000, 950000, 3});
+  Start(1, 1000000);
+  Tick();
+  pretender->ReportProgress(Id(1));
+  Tick();
+  EXPECT_EQ(recorder.reports, (Reports{{1, 1000}, {1, 3000}}));
+  EXPECT_EQ(drawn, 2u);
+  Tick();
+  pretender->ReportProgress(Id(1));
+  Tick(3);
+  EXPECT_EQ(recorder.reports, (Reports{{1, 1000}, {1, 3000}, {1, 930000}}));
+  EXPECT_EQ(drawn, 4u);
+}
+
+// A waiting download may complete before its turn without disturbing the one
+// that moves; when that one stops too, the next in start order moves.
+TEST_F(DownloadProgressPretenderTest, StopsLeaveTheOtherDownloadsInStartOrder) {
+  Make({1000, 2000, 3000});
+  for (uint64_t n : {1u, 2u, 3u}) Start(n, 1000000);
+  Tick();
+  pretender->StopReport(Id(2), true);
+  EXPECT_FALSE(pretender->GetRecord(Id(2)));
+  Tick();
+  pretender->StopReport(Id(1), false);
+  Tick();
+  pretender->StopReport(Id(3), true);
+  Tick(2);
+  EXPECT_EQ(recorder.reports, (Reports{{1, 1000}, {2, 1000000}, {1, 3000}, {3, 3000}, {3, 1000000}}));
+  EXPECT_EQ(drawn, 3u);
+}
+
+// A download started while another is parked waits for that one to stop.
+TEST_F(DownloadProgressPretenderTest, AStartBehindAParkedDownloadWaits) {
+  Make({950000, 3, 1234});
+  Start(1, 1000000);
+  Tick(2);
+  Start(2, 1000000);
+  Tick(3);
+  EXPECT_EQ(recorder.reports, (Reports{{1, 930000}}));
+  EXPECT_EQ(drawn, 2u);
+  pretender->StopReport(Id(1), false);
+  Tick();
+  EXPECT_EQ(recorder.reports, (Reports{{1, 930000}, {2, 1234}}));
+  EXPECT_EQ(drawn, 3u);
+}
+
+// A stopped download is forgotten: the same id starts from nothing again.
+TEST_F(DownloadProgressPretenderTest, AStoppedDownloadStartsAfresh) {
+  Make({400000, 700});
+  Start(1, 1000000);
+  Tick();
+  pretender->StopReport(Id(1), false);
+  Start(1, 2000000);
+  EXPECT_EQ(pretender->GetRecord(Id(1))->contentLength, 2000000);
+  Tick();
+  EXPECT_EQ(recorder.reports, (Reports{{1, 400000}, {1, 700}}));
+  EXPECT_EQ(drawn, 2u);
 }
 
 // A tick still queued when the owner lets go runs against the live object,
